The test for an upload whose server gives up in the middle of the data says several things twice. The disk room is written out both where the server is set up and where the stored size is checked. The clip's name is repeated inside an expected log message. The log context is repeated, and the log is read again for each use. The clip is also made with raw descriptor calls, which leak the descriptor if sizing fails. Please state each of these once and make the clip more simply, so the test is safe to adjust. Every present check must stay as strict.

The test runs one upload against a scripted server whose disk fills part way, then checks what was reported, what was logged, how much was stored and whether the server was asked to delete the remains. Those checks are sound. What makes the test awkward to change is that its facts are scattered: `256 << 10` is both the value given to `script.disk_room` and, with a `u` suffix, the expected size of `server.stored()`. Nothing ties the two together.

A small example shows the cost. Today both expressions give 262144, so the size check holds. If a maintainer raises the script's value to `512 << 10` and overlooks the check, the server takes 524288 bytes and the test fails against 262144, although the uploader did nothing wrong. With one `disk_room` constant used in both places, the same adjustment moves the setup and the expectation together. I put it at the top of the anonymous namespace, because it describes the scenario and should be easy to find. Its type is `std::size_t`, which matches the script's field and the result of `size()`, so the comparison stays free of sign mismatches.

The clip's name has the same problem. It appears in the path and again inside "removed the partial file clip.mov". I build the expected message from `file.filename().string()` instead. For the present path this yields exactly the same text, and a renamed clip would be followed automatically. I keep the words before the name as a literal, because they are what the test is meant to pin down.

Making the clip takes an `::open`, two assertions, an `::ftruncate` and a `::close`, plus two POSIX headers that serve nothing else. There is also a small flaw: if the `::ftruncate` assertion fails, the test returns before `::close` and leaves the descriptor open. Creating the file with `std::ofstream` and growing it with `std::filesystem::resize_file` gives the same 67108864 zero bytes without a descriptor to look after. I considered `write_file` with a string of that length, but that would build and write 64 MiB for content that does not matter.

Failure handling there changes form but not strength. If the file cannot be created, `resize_file` finds nothing to resize and throws, and GoogleTest reports an uncaught exception as a failed test by default. The permissions now come from the process umask rather than from an explicit 0644, which should not matter, since the same process creates and reads the file.

The log checks repeat the context "FTP upload" and call `home.log_text()` four times, twice to test and twice to print. I read the log once and wrap the lookup in a local lambda, `logged`, so that a failure prints the very text that was searched. The moment of reading matters: `run_upload` does its work on the calling thread, so the entries should be complete once it returns. I still take the log after `server.verbs()`, which is no earlier than the present check for the removal message. A helper at file scope would be more than two lookups in a single test need.

The remaining repetition is `GetParam()` and `errors[0]`. A reference named `param` and one named `error` shorten the expectations; `error` must be bound after the `ASSERT_EQ` on the size, because indexing an empty vector would be undefined. I leave the `reason_is_the_refusal` flag alone rather than deriving it from `refusal`. It states the expectation explicitly, and an expectation computed from the input would be weaker.

No new case is needed, but each existing check has to survive. For a refusal of "452 Insufficient storage space" with the flag true, both forms require that exact error, a matching log entry, a `DELE` and the removal message. With the flag false, both require a non-empty error that is also logged, no `DELE` and no removal message. The three-second bound and the single-report check stay as they are.

@@ -7,15 +7,19 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How much of the file the server stores before it gives up.
+constexpr std::size_t disk_room = 256 << 10;
 
 struct MidTransferCase {
     const char* name;
@@ -28,39 +32,41 @@
 
 TEST_P(MidTransferFailure, IsReportedOnceWithTheServersReasonIfAny)
 {
+    const MidTransferCase& param = GetParam();
     TempHome home;
     ScriptedFtpPeer::Script script;
-    script.disk_room = 256 << 10;
-    script.store_done = GetParam().refusal;
+    script.disk_room = disk_room;
+    script.store_done = param.refusal;
     ScriptedFtpPeer server(script);
     // Larger than every buffer between the two ends, so the failure meets the sender.
     const auto file = home.path() / "clip.mov";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t{64} << 20), 0);
-    ::close(fd);
+    std::ofstream{file}.close();
+    std::filesystem::resize_file(file, 64 << 20);
 
     const auto started = std::chrono::steady_clock::now();
     const UploadOutcome outcome = run_upload(file, "1", server.port());
     const auto took = std::chrono::steady_clock::now() - started;
-    const std::vector<std::string>& errors = outcome.errors;
 
     EXPECT_EQ(outcome.done, 0);
-    ASSERT_EQ(errors.size(), 1u);
-    if (GetParam().reason_is_the_refusal)
-        EXPECT_EQ(errors[0], GetParam().refusal);
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    const std::string& error = outcome.errors[0];
+    if (param.reason_is_the_refusal)
+        EXPECT_EQ(error, param.refusal);
     else
-        EXPECT_FALSE(errors[0].empty());
-    EXPECT_TRUE(has_log_entry(home.log_text(), "FTP upload", errors[0])) << home.log_text();
+        EXPECT_FALSE(error.empty());
     EXPECT_LT(took, 3s);
-    EXPECT_EQ(server.stored().size(), 256u << 10);
+    EXPECT_EQ(server.stored().size(), disk_room);
+    const auto verbs = server.verbs();
+    const std::string log = home.log_text();
+    const auto logged = [&log](std::string_view message) {
+        return has_log_entry(log, "FTP upload", message);
+    };
+    EXPECT_TRUE(logged(error)) << log;
     // A server that still answers is asked to remove what it kept of the file.
-    const auto verbs = server.verbs();
     const bool asked = std::find(verbs.begin(), verbs.end(), "DELE") != verbs.end();
-    EXPECT_EQ(asked, GetParam().reason_is_the_refusal) << ::testing::PrintToString(verbs);
-    EXPECT_EQ(has_log_entry(home.log_text(), "FTP upload", "removed the partial file clip.mov"),
-              GetParam().reason_is_the_refusal)
-        << home.log_text();
+    EXPECT_EQ(asked, param.reason_is_the_refusal) << ::testing::PrintToString(verbs);
+    EXPECT_EQ(logged("removed the partial file " + file.filename().string()), param.reason_is_the_refusal)
+        << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(FtpServers, MidTransferFailure,
